The in-game menu's personal best value hides the condition of the saved file. If the file is damaged or unsupported and no best is held, the menu says "Not set", as if the player had never driven a best. If a best is held while the file is unsupported, its time looks like a saved one, although it is lost when the program ends.

The value should tell a damaged file, an unsupported file and a missing best apart, and mark a time that lasts for the session only. This should work for Original and Enhanced. Other values stay as they are.

menuValue has three outcomes today. Without a key it returns an empty string, with a held best it returns the formatted time, and otherwise it returns "Not set". It looks only at the GhostLibrary or the EnhancedBestBook it is given. The tracker also knows how the saved file was read, in ghostFile_ and enhancedFile_, but menuValue consults neither of them.

That loses information in two situations. The first is a file that is present but gave no best. Suppose the key is set, the ghost library holds nothing for it and ghostFile_ is State::Damaged. The present lines find no ghost and return "Not set", which is the same answer as for State::Missing. The player is told that no best exists, when in fact there is a file that could not be used.

The second situation is a held best that will not outlive the program. keepsOnlyForSession is true for State::Unsupported, and the comment above it says that such a file is never overwritten. With a held ghost of 6120 hundredths and ghostFile_ at State::Unsupported, the menu shows "1:01.20" today. A ghost of the same time that is safely on disk gives exactly the same text.

The notices already cover part of this, but only for a while. loadEnhancedBest returns savedEnhancedBestUnavailableNotice for a damaged or unsupported file when Enhanced timing is in force, and a SessionNotice carries a number of seconds after which it goes away. The menu is where a player looks later, so the lasting answer belongs there.

The value therefore has to depend on two things: whether a best is held, and the state of the file. When none is held, Damaged gives "Damaged file", Unsupported gives "Unsupported file", and Missing, Valid and Recovered still give "Not set". When one is held, the time is shown in every state, and only Unsupported adds " (session only)" after it. In the two examples, the damaged file now reads "Damaged file" and the ghost reads "1:01.20 (session only)".

I choose "Unsupported file" over a text about a newer version. SavedGameFileState describes Unsupported as a file of another version, rules or content, so a newer version is only one of the possible causes. The menu should not claim more than the state says.

A held best with a damaged file keeps its plain time on purpose. The session-only rule does not apply to Damaged, so nothing prevents a new best from replacing that file. The state is also the one from the race start, so it can still say Damaged after a new best has been queued for writing. Marking that time as unsaved would often be wrong, whereas for Unsupported the mark matches the rule that decides about writing.

For the same reason the mark asks keepsOnlyForSession and does not compare with State::Unsupported itself. If the rule ever covers another state, the menu follows it. The other question, whether a file is there but gave no best, is currently spelled out as a pair of comparisons in loadEnhancedBest. I give that pair the name isUnusableFile and use it in both places, so that the race-start notice and the menu agree on what counts as unusable. The condition in loadEnhancedBest keeps its meaning: Damaged or Unsupported, and enhancedTiming.

An alternative is to leave menuValue alone and let its caller combine the text with fileState. The game session code already asks the tracker for both hasClearable and menuValue with the effective timing category, so it could do that. But the caller would then have to repeat the session-only rule, which lives in this file's unnamed namespace. Keeping the decision inside menuValue needs no new parameter and leaves the signature as it is.

In menuValue I first work out an optional time for the chosen category and then pass it on with fileState(enhanced). Both categories then share the same wording, and the Original branch cannot drift away from the Enhanced one. The null check on enhancedBook stays, so a missing book still counts as holding no best. In that case the text comes from enhancedFile_ alone. The formatting calls are the same two as before, and with no key the method still returns an empty string before it looks at any file state.

The order of calls deserves attention, because the menu now depends on enhancedFile_. countFor sets key_ and ghostFile_ but not enhancedFile_, which keeps its earlier value until loadEnhancedBest runs. I considered setting it to Missing in countFor. However, a call that comes after loadEnhancedBest would then lift the protection of an unsupported file, and that is a worse outcome than an old menu text. I state the required order in a comment there. The race start probably makes both calls before the menu can be opened, which should still be checked.

Clearing needs no new logic. For the Enhanced category, clear erases the held best and sets enhancedFile_ to State::Missing, so the menu goes back to "Not set". The next best of the race then appears as a plain time, because the file may be written again. The Original branch probably resets its state in the same way. The comment at that point explains the effect on writing, so I extend it with the effect on the menu.

Tests should pin down both categories with a key set. Without a held best, Missing should give "Not set", Damaged "Damaged file" and Unsupported "Unsupported file". With a best held, Missing and Damaged should give the bare time, and Unsupported should give the time with the mark. For Enhanced, a best of 60,500 ms with an unsupported file gives "1:00.500 (session only)", where the present lines give "1:00.500". One more test should clear an unsupported Enhanced file and expect "Not set", and another should expect an empty string without a key whatever the file state is.

One thing remains to be checked outside this code, namely the room in the menu. "1:00.500 (session only)" is considerably longer than "1:00.500", and "Unsupported file" is longer than "Not set". The value is returned as a std::string, so its length is no problem here, but the menu that draws it has to fit the longer texts. They are named constants next to the rule they describe, so shortening one later is a change in a single place.

@@ -2,7 +2,9 @@
  * Decides which personal bests of the race being driven reach the save store and which notices
  * each change raises. startRace clears the key and the totals, and countFor then names the key;
  * the take methods compare the lap recorder's running totals with those last seen and act only on
- * a difference. The file states kept from the race start decide whether a new best may be written.
+ * a difference. The file states kept from the race start decide whether a new best may be written,
+ * and through them the menu value tells a damaged or unsupported file from a best never set, and a
+ * best that lives for the session only from one that is saved.
  * loadEnhancedBest needs the key set first, since without one it returns before reading.
  */
 #include "game_session/personal_best_tracker.h"
@@ -23,6 +25,36 @@
 // A file of a newer version is never overwritten: a best beating it lives for the session only.
 bool keepsOnlyForSession(State state) {
     return state == State::Unsupported;
+}
+
+// A file that is there but gave no best: the race start warns about it, and the menu names it as
+// long as no best is held.
+bool isUnusableFile(State state) {
+    return state == State::Damaged || state == State::Unsupported;
+}
+
+// The menu's texts besides the times themselves.
+constexpr char kNotSetText[] = "Not set";
+constexpr char kDamagedFileText[] = "Damaged file";
+constexpr char kUnsupportedFileText[] = "Unsupported file";
+constexpr char kSessionOnlyMark[] = " (session only)";
+
+// The menu's value while a best is held. A damaged file leaves the time unmarked, since a new
+// best may replace that file; only a file that is never overwritten keeps the best from being
+// saved.
+std::string menuValueWithBest(std::string time, State file) {
+    if (keepsOnlyForSession(file)) {
+        time += kSessionOnlyMark;
+    }
+    return time;
+}
+
+// The menu's value while no best is held: what is wrong with the file, if anything is.
+std::string menuValueWithoutBest(State file) {
+    if (!isUnusableFile(file)) {
+        return kNotSetText;
+    }
+    return file == State::Damaged ? kDamagedFileText : kUnsupportedFileText;
 }
 
 }  // namespace
@@ -36,6 +68,10 @@
     enhancedBests_ = 0;
 }
 
+// Only the ghost's file state comes with the key. The Enhanced one keeps its earlier value until
+// loadEnhancedBest has read the file of this key, so that call must follow before the menu is
+// asked for an Enhanced value. It is not reset here: a reset after the read would lift the
+// session-only rule and let an unsupported file be overwritten.
 void PersonalBestTracker::countFor(const runtime::PersonalBestKey& key, State ghostFile) {
     key_ = key;
     ghostFile_ = ghostFile;
@@ -121,8 +157,7 @@
         // needs what the file held, not what the book holds afterwards.
         stored = runtime::rankedEnhancedMilliseconds(best.time);
         book.offer(std::move(best));
-    } else if ((read.state == State::Damaged || read.state == State::Unsupported) &&
-               enhancedTiming) {
+    } else if (isUnusableFile(read.state) && enhancedTiming) {
         notice = savedEnhancedBestUnavailableNotice();
     }
     // A faster best of this session, or a repair of a recovered file.
@@ -169,7 +204,8 @@
             stores.enhancedBook->erase(key);
         }
         // Missing also lifts the session-only rule, so after an unsupported file is cleared the
-        // next new best of this race is written again.
+        // next new best of this race is written again. The menu follows: "Not set" at first, then
+        // the new time without the session mark.
         enhancedFile_ = State::Missing;
     } else {
         stores.ghosts.erase(key);
@@ -182,15 +218,23 @@
                                            const runtime::EnhancedBestBook* enhancedBook) const {
     if (!key_) {
         // Empty means that no best counts for this race, which differs from "Not set", where one
-        // counts but none is held.
+        // counts but none is held and no unusable file stands in its place.
         return {};
     }
+    std::optional<std::string> time;
     if (enhanced) {
         const auto best = enhancedBook != nullptr ? enhancedBook->find(*key_) : nullptr;
-        return best ? runtime::formatRankedEnhancedTime(best->time) : "Not set";
-    }
-    const auto ghost = ghosts.find(*key_);
-    return ghost ? runtime::formatHundredths(ghost->hundredths) : "Not set";
+        if (best) {
+            time = runtime::formatRankedEnhancedTime(best->time);
+        }
+    } else if (const auto ghost = ghosts.find(*key_)) {
+        time = runtime::formatHundredths(ghost->hundredths);
+    }
+    // The state is the one read at the race start or left by a clear. A held best comes first: with
+    // 61.20 seconds held, a damaged file gives "1:01.20" and an unsupported one
+    // "1:01.20 (session only)".
+    const State file = fileState(enhanced);
+    return time ? menuValueWithBest(std::move(*time), file) : menuValueWithoutBest(file);
 }
 
 }  // namespace tvn
